The reference library's tests say a lot about refused calls but little about channels that are open. No test gives a running channel a frame that it takes, or one that it refuses for its format, size or missing plane. Only one grade's threshold is checked. A started region is not compared with the one that was passed in, and nothing shows that channels and separate library objects stay apart. Please cover these, along with what Stop and UnInit leave behind. The twin is the yardstick for the real library, so its normal behaviour needs pinning as firmly as its errors.

The twin exists so that the real library can be measured against it, which makes its own tests the place where expected values are fixed by hand. At present those tests are strongest on refusals: return codes and exact log lines. What happens once a channel is open is covered thinly, and that is the state in which a host spends nearly all its time.

The Start check shows the pattern well. For an accepted region it expects return code 0, handle 0 and an empty log. A twin that opened a channel on a zeroed rectangle, or that kept a half-made channel after a refusal, would pass all three expectations. I want to look at the channel itself, which `channel_of` gives me, and compare its `roi()` with the region in the row.

Take the row for the whole picture, `{0, 100, 0, 100, 100, 100, 100, 100}`. Today the test is satisfied by code 0, handle 0 and no text. With the extra check, the opened channel must also hold exactly those eight values, compared as a vector through `of`, so a mismatch prints readably. For a refused region such as "too far right", the code is 7, the handle stays 77, and `channel_of(0)` must now be null as well.

SetFrame needs the largest addition. The public header promises 0 for a proper frame and 7 for a wrong format, a width above 352, a height above 288, a null plane 0 or 1, or a region without a column or a row. It also promises that a refused frame leaves the result and the channel as they were. I put these into a parameterised table like the one for Start, because each refused frame differs from an accepted one by one field.

I keep the rows as plain data: format, width, height, which plane is missing, and the expected code. Small functions that spoil a good frame would also work, but numbers in a table are easier to check by eye. The limits sit right at the edge: 352 by 288 is accepted, while 353 by 288 and 352 by 289 are refused. All pictures in the table use a stride of 368, which is a multiple of 16 and wide enough for 353 columns, so the stride is never the reason for a refusal.

The result is preset to a count of 7 so that a write to it shows. With a black 64 by 64 frame the call returns 0 and the count becomes 0, because no box may be reported on a first frame. With the same frame and plane 1 set to null the call returns 7 and the count stays 7. After a refusal I also check that the region still reads as `k_whole` and that the channel has learnt no size yet. Then an ordinary black frame must go through, whichever row came before it.

I choose black pictures on purpose. Working images start zeroed, so a black first frame differs from nothing, and no spots can arise. That keeps the expected count independent of thresholds and colour rules, which probably have tests of their own. I do not check the log text of a refused frame, since I cannot derive its lines from the header, and guessing them would make the test wrong rather than strict.

For grades, the header gives the formula (103 - grade) / 6 + 30, rounded down. The interesting points are on either side of a step. Grade 1 gives 102 / 6 = 17 and so 47, while grade 2 gives 101 / 6 = 16 and so 46. Grades 68 and 73 both give 35, but 67 gives 36 and 74 gives 34. Checking only an end of the range would miss a wrong divisor or a shifted offset, so I list pairs around three steps and both ends.

A second channel is open while the first one runs through those grades, and it must still read 35 at the end. That catches a threshold kept in one shared place. For the refusals I set grade 0 first, so that the threshold is 47, and then try -1 and 101. Starting from 47 matters, because a refusal that clamped 101 to 100 would show as 30, and one that reset the channel would show as 35. The lower bound deserves its case as much as the upper one.

Teardown needs two kinds of check. After Stop, a new channel under the same handle must begin at 35 again and not inherit 47. After UnInit and another Init, the handles that were open must answer 2, and the next Start must give handle 0 with the default threshold. Without this, a twin that kept its channels across UnInit would go unnoticed, because the return codes of Init and UnInit alone look right either way.

In the test that fills the handle table, stopping handle 5 is followed directly by a Start that must give out handle 5. I add a look in between: `channel_of(5)` is null, while 4 and 6 are still there. I use `channel_of` rather than SetSensitiveGrade at that point, because a refused call would write log lines, and the neighbouring expectations on the log should keep their meaning.

The header of the twin also says that several library objects live side by side without touching each other. A comparison test may well rely on that, so I pin it with two objects. While only the first is initialised, Stop on the second answers 1 and logs its own line. Later each gives out handle 0, a grade of 100 on the first leaves the second at 35, and after UnInit of the first the second still accepts grade 0 and moves to 47. Both logs are empty at the end, as all of those later calls succeed.

I use a distinct suite name for the frame table, since googletest rejects two fixture classes under one suite name in the same program, and a shorter name could plausibly be taken by another test source. Apart from that, the new code needs only `host_frame` and `of`, which the shared test header already declares. No existing expectation is loosened, and the opening comment now mentions open channels, because they become a subject of their own.

@@ -1,4 +1,4 @@
-// The plain twin against values worked out by hand: the six calls, handles, and the text that they print.
+// The plain twin against values worked out by hand: the six calls, open channels, handles, and the text that they print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +9,9 @@
 namespace {
 
 using ref::branch;
+using ref_test::host_frame;
 using ref_test::k_whole;
+using ref_test::of;
 using ref_test::row_name;
 
 // --- calls and their text -------------------------------------------------------------------------------------------
@@ -49,6 +51,47 @@
     EXPECT_EQ(library.log(), api_line("Init", 10) + api_line("UnInit", 24));
 }
 
+// un_init closes the channels that are still open. After the next init their handles answer 2 until
+// they are given out again, from 0 on, and the new channel has the default threshold.
+TEST(reference_calls, un_init_closes_the_open_channels) {
+    ref::library library;
+    library.init();
+    int handle = -1;
+    ASSERT_EQ(library.start(&handle, k_whole), 0);
+    ASSERT_EQ(library.start(&handle, k_whole), 0);
+    EXPECT_EQ(library.set_sensitive_grade(0, 0), 0);
+    EXPECT_EQ(library.un_init(), 0);
+    EXPECT_EQ(library.init(), 0);
+    EXPECT_EQ(library.set_sensitive_grade(0, 0), 2);
+    EXPECT_EQ(library.set_sensitive_grade(1, 0), 2);
+    ASSERT_EQ(library.start(&handle, k_whole), 0);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(library.channel_of(0)->boxes().stable_thresh(), 35);
+}
+
+// Two libraries share neither their state, nor handles, nor channels, nor the text.
+TEST(reference_calls, on_one_library_leave_another_alone) {
+    ref::library one;
+    ref::library other;
+    one.init();
+    EXPECT_EQ(other.stop(0), 1) << "only the first is initialised";
+    EXPECT_EQ(other.take_log(), api_line("Stop", 83));
+    other.init();
+    int handle = -1;
+    ASSERT_EQ(one.start(&handle, k_whole), 0);
+    EXPECT_EQ(other.channel_of(0), nullptr);
+    handle = -1;
+    ASSERT_EQ(other.start(&handle, k_whole), 0);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(one.set_sensitive_grade(0, 100), 0);
+    EXPECT_EQ(other.channel_of(0)->boxes().stable_thresh(), 35);
+    EXPECT_EQ(one.un_init(), 0);
+    EXPECT_EQ(other.set_sensitive_grade(0, 0), 0);
+    EXPECT_EQ(other.channel_of(0)->boxes().stable_thresh(), 47);
+    EXPECT_EQ(one.log(), "");
+    EXPECT_EQ(other.log(), "");
+}
+
 // One table row. Its name becomes the test's name through row_name. Line is the number expected in
 // the refused Start's log line, or 0 when the region is accepted.
 struct start_row {
@@ -70,6 +113,12 @@
     EXPECT_EQ(library.start(&handle, GetParam().region), line == 0 ? 0 : 7);
     EXPECT_EQ(handle, line == 0 ? 0 : 77);
     EXPECT_EQ(library.log(), line == 0 ? "" : api_line("Start", line));
+    // Only an accepted region leaves a channel behind, and that channel holds the region as given.
+    const ref::channel* opened = library.channel_of(0);
+    ASSERT_EQ(opened != nullptr, line == 0);
+    if (opened != nullptr) {
+        EXPECT_EQ(of(opened->roi()), of(GetParam().region));
+    }
 }
 
 // Both "both wrong" and "too far right" expect 59, not 64, so the horizontal check comes first.
@@ -143,6 +192,58 @@
                                       api_line("SetSensitiveGrade", 140));
 }
 
+// One table row: a frame for an open channel, and the code that SetFrame answers.
+struct frame_row {
+    const char* name;
+    fd_pixel_format format;
+    int width;
+    int height;
+    int missing_plane;  // -1: both are there
+    int code;
+};
+
+class reference_library_frame : public testing::TestWithParam<frame_row> {};
+
+// The count is preset to 7 so that writing to the result shows. A black first frame differs in
+// nothing from the zeroed working images, so an accepted one reports no box. A refused one leaves
+// the result and the channel as they were, and in either case the next good frame is taken.
+TEST_P(reference_library_frame, is_taken_or_leaves_everything_as_it_was) {
+    const frame_row& row = GetParam();
+    ref::library library;
+    library.init();
+    int handle = -1;
+    ASSERT_EQ(library.start(&handle, k_whole), 0);
+    host_frame picture(row.width, row.height, 368, 0);
+    fd_yuv_frame frame = picture.frame();
+    frame.format = row.format;
+    if (row.missing_plane >= 0) frame.virt_addr[row.missing_plane] = nullptr;
+    fd_result result{};
+    result.count = 7;
+    EXPECT_EQ(library.set_frame(handle, frame, &result), row.code);
+    EXPECT_EQ(result.count, row.code == 0 ? 0 : 7);
+    if (row.code != 0) {
+        EXPECT_EQ(of(library.channel_of(handle)->roi()), of(k_whole));
+        EXPECT_FALSE(library.channel_of(handle)->size_known());
+    }
+    host_frame next(64, 64, 64, 0);
+    EXPECT_EQ(library.set_frame(handle, next.frame(), &result), 0);
+    EXPECT_EQ(result.count, 0);
+}
+
+// The stride of 368 is a multiple of 16 and holds even the row of 353 pixels.
+INSTANTIATE_TEST_SUITE_P(
+    rows, reference_library_frame,
+    testing::Values(frame_row{"a small picture", FD_PIXEL_FORMAT_YUV420SP, 64, 64, -1, 0},
+                    frame_row{"the largest picture", FD_PIXEL_FORMAT_YUV420SP, 352, 288, -1, 0},
+                    frame_row{"a column too many", FD_PIXEL_FORMAT_YUV420SP, 353, 288, -1, 7},
+                    frame_row{"a row too many", FD_PIXEL_FORMAT_YUV420SP, 352, 289, -1, 7},
+                    frame_row{"no column", FD_PIXEL_FORMAT_YUV420SP, 0, 64, -1, 7},
+                    frame_row{"no row", FD_PIXEL_FORMAT_YUV420SP, 64, 0, -1, 7},
+                    frame_row{"another format", FD_PIXEL_FORMAT_FORCE_32BIT, 64, 64, -1, 7},
+                    frame_row{"no luma", FD_PIXEL_FORMAT_YUV420SP, 64, 64, 0, 7},
+                    frame_row{"no chroma", FD_PIXEL_FORMAT_YUV420SP, 64, 64, 1, 7}),
+    row_name<frame_row>);
+
 // Grade 100 is accepted and 101 is refused with 7. The refusal logs four lines, innermost first:
 // foreground_analysis, frame_process, manager, interface. The stable threshold reads 30 after the
 // refusal.
@@ -161,6 +262,44 @@
                   api_line("SetSensitiveGrade", 140));
 }
 
+// The threshold is (103 - grade) / 6 + 30, rounded down. The grades lie at both ends of the range
+// and on both sides of three steps. The second channel keeps the default of 35 throughout.
+TEST(reference_calls, a_grade_sets_the_threshold_of_its_own_channel) {
+    struct step {
+        int grade;
+        int thresh;
+    };
+    ref::library library;
+    library.init();
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(library.start(&first, k_whole), 0);
+    ASSERT_EQ(library.start(&second, k_whole), 0);
+    for (const step& s : {step{0, 47}, step{1, 47}, step{2, 46}, step{67, 36}, step{68, 35}, step{73, 35},
+                          step{74, 34}, step{100, 30}}) {
+        EXPECT_EQ(library.set_sensitive_grade(first, s.grade), 0) << s.grade;
+        EXPECT_EQ(library.channel_of(first)->boxes().stable_thresh(), s.thresh) << s.grade;
+    }
+    EXPECT_EQ(library.channel_of(second)->boxes().stable_thresh(), 35);
+}
+
+// A refused grade keeps the 47 of grade 0. Only a new channel under the same handle is back at 35.
+TEST(reference_calls, a_threshold_lasts_until_the_channel_is_stopped) {
+    ref::library library;
+    library.init();
+    int handle = -1;
+    ASSERT_EQ(library.start(&handle, k_whole), 0);
+    EXPECT_EQ(library.set_sensitive_grade(handle, 0), 0);
+    for (const int grade : {-1, 101}) {
+        EXPECT_EQ(library.set_sensitive_grade(handle, grade), 7) << grade;
+        EXPECT_EQ(library.channel_of(handle)->boxes().stable_thresh(), 47) << grade;
+    }
+    EXPECT_EQ(library.stop(handle), 0);
+    ASSERT_EQ(library.start(&handle, k_whole), 0);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(library.channel_of(handle)->boxes().stable_thresh(), 35);
+}
+
 // Handles come out as 0, 1, …, 127 in order. The 129th start returns 8, keeps 77 and logs three
 // lines. Stopping 5 frees it, and the next start gets 5 back, the lowest free slot. The final
 // un_init with 127 channels running logs nothing.
@@ -180,6 +319,9 @@
               "[Fire Detection: FireDetectionManager: Start] 70 entered \n" +
                   api_line("Start", 72));
     EXPECT_EQ(library.stop(5), 0);
+    EXPECT_EQ(library.channel_of(5), nullptr);
+    EXPECT_NE(library.channel_of(4), nullptr);
+    EXPECT_NE(library.channel_of(6), nullptr);
     EXPECT_EQ(library.start(&handle, k_whole), 0);
     EXPECT_EQ(handle, 5);
     EXPECT_EQ(library.un_init(), 0);
